The directory entry tests compare the searches by name, mask and date with a plain scan of the stored entries, but they never scan a single directory. That scan goes through the directory's two marks, optionally with a starting date, so a mistake there would hide files from callers or show them another directory's. Please cover it: short and long runs, deleted entries, date limits, stopping early, and entries updated, deleted or appended beforehand. The mask and date comparisons should also check the count each search returns, and the concurrent append test should compare its date searches with the stored entries.

The opening comment of this test file promises that the searches by name, mask and date are checked against a plain scan of the stored entries. The interface in `node/files/dir_entries.h` has one more search, `ScanDirectory`, and the comment does not mention it. It is also the search with the most intricate contract, because it follows two marks instead of reading the whole file.

The contract is short. Reading starts at `FirstMark`, an entry of another directory before `SecondMark` moves the reading on to `SecondMark`, and with a `sinceDate` above 0 only entries uploaded on or after that date are read. The visitor is documented to receive entries marked deleted as well, and the result is the number of entries visited. Each of these points can be pinned down by a test.

The existing comparisons have a weakness of their own. The mask loop and both date loops collect record numbers in `got` and compare them with `expected`, but they discard what the search returns. With the mask `b*` on the small table the expected records are 0 and 6. Today a search that reports both and then returns 5 passes that loop, whereas it should have to return 2.

The loops also build their plain scan by hand each time, once for the mask and twice for the dates, and the first-match loop for names is written twice. A directory comparison would add yet another copy. I therefore put the scan in one function, `PlainScan`, which takes a predicate, and let `FirstNamed` return its first hit or -1. The expected values stay exactly what they are now.

For the searches themselves I use `Visited`, which runs any search with a visitor that always continues. It returns the record numbers in the order they were reported, requires the result to equal the number of calls, and requires each reported entry to carry the name stored at its `RecNo`. This strengthens the existing mask and date checks and loosens none of them, since the comparison of `got` with `expected` remains.

A new table is needed for the directories. In `SearchTable` the directories alternate from record to record, which is not how the marks describe a group: the record comments speak of a first run and of a run added after the last sort. `DirectoryTable` therefore holds one run per directory at records 0 to 8 and a second run per directory after that, at 9 for directory 2, at 11 for directory 0 and at 13 for directory 1.

I keep each second run contiguous on purpose. The header says what an entry of another directory does before `SecondMark`, but it does not say whether such an entry after `SecondMark` is skipped or ends the scan. A test that interleaves directories in the later part would rest on my guess. With contiguous runs both readings give the same records, so the expectations follow from the documented behaviour alone.

The order of the second runs is deliberate too. Directory 2 has records 6 to 8 in its first run and 9 and 10 in its second, so the scan crosses `SecondMark` without meeting another directory first. Directory 0 has to jump from record 3 to record 11, and directory 1 ends on the last record of the file. These are the three positions where I would expect an error of one record.

Take directory 0 as a worked example. Its marks are 0 and 11, and a scan without a date must report records 0, 1, 2, 11 and 12, with record 1 included although it is marked deleted. With the limit 1 January 2000, which packs to 7472, records 0 and 1 are too old and record 12 is dated 1998, so records 2 and 11 remain and the result must be 2. I spell both lists out next to the generic comparison, so that a mistake in `PlainScan` cannot hide a mistake in the scan.

A comparison with correct marks cannot tell whether the marks are used at all, because a scan that simply filtered the whole file would pass it. For that reason one case shifts them: with `FirstMark` 1 and `SecondMark` 12, directory 0 must give 1, 2 and 12. Record 0 lies before the first mark and record 11 lies between the first run and the second mark, so neither may appear.

Stopping deserves its own check, because this scan has two parts. A visitor that refuses in the first run must not be called again for the second one. I stop after each possible number of entries from 1 to 5 and expect exactly that prefix of 0, 1, 2, 11, 12, with the result equal to the number of calls. The entry that stops the search counts as visited, which is what the mask search is already expected to do.

The date limit goes through an index separate from the entries, so changes have to reach both. One test moves record 6 to 2010 with `UpdateDirEntry`, marks record 13 deleted and appends an entry to directory 1, which lands at record 14. Directory 2 since 2010 must then give only record 6, and directory 1 since 3 March 2002 must give 13 and 14. The expected table is changed in memory in the same way, so the comparison does not depend on reading back what the node has just written.

Short runs probably fit in one read, so I add a long table as well: 12,000 entries per directory, followed by 400 more for each. The dates cycle, and the limit of 28 December 2019 is met only by every 420th entry. The scan therefore has to carry its position over long stretches of old dates. I make no assumption about the size of a block, since the comparison holds for any size.

Lastly, the test with four appending processes counts in `byDate` how often each entry is reported over a series of limits. The comment there says that every entry passes at least the first limit, so an entry missed at a later limit would probably go unnoticed in such a tally. Comparing the full result at the start of 1990, 2010 and 2029 closes that gap, and the existing loop stays. The `recent` list in the update test also goes through `Visited`, with its expected records 3 and 7 unchanged.

@@ -1,5 +1,5 @@
 // The entries of a directory group: the packed dates, appending, and the searches by
-// name, mask and date checked against a plain scan of the stored entries; the
+// name, mask, date and directory checked against a plain scan of the stored entries; the
 // directories of a group; and four processes appending at once.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,70 @@
     EXPECT_EQ(node::EntryFileName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO.");
 }
 
+// The plain scan the searches are checked against: the record numbers of the stored entries that
+// pass the test, in the order of the file.
+template <class Test>
+std::vector<std::int32_t> PlainScan(const std::vector<DirEntry>& stored, Test passes) {
+    std::vector<std::int32_t> recNos;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (passes(stored[i])) recNos.push_back(static_cast<std::int32_t>(i));
+    return recNos;
+}
+
+// The record number of the first stored entry with exactly this name; -1 when there is none.
+std::int32_t FirstNamed(const std::vector<DirEntry>& stored, const std::string& name) {
+    const auto recNos = PlainScan(stored, [&](const DirEntry& e) { return e.FileName.view() == name; });
+    return recNos.empty() ? -1 : recNos.front();
+}
+
+// Runs a search with a visitor that never stops it and gives the record numbers in the order they
+// were reported. Each entry must be the one stored at its RecNo, and the search must return the
+// number of entries it reported.
+template <class Search>
+std::vector<std::int32_t> Visited(const std::vector<DirEntry>& stored, Search search) {
+    std::vector<std::int32_t> recNos;
+    const std::int32_t result = search([&](const DirEntry& e) {
+        const auto at = static_cast<std::size_t>(+e.RecNo);
+        if (at < stored.size()) {
+            EXPECT_EQ(e.FileName.view(), stored[at].FileName.view()) << at;
+        } else {
+            ADD_FAILURE() << "no entry " << +e.RecNo << " is stored";
+        }
+        recNos.push_back(+e.RecNo);
+        return true;
+    });
+    EXPECT_EQ(result, static_cast<std::int32_t>(recNos.size()));
+    return recNos;
+}
+
+void ExpectNewEntriesAgree(const std::vector<DirEntry>& stored, std::uint16_t limit) {
+    const auto expected = PlainScan(stored, [&](const DirEntry& e) { return node::PackDate(e.Uploaded) >= limit; });
+    const auto got = Visited(
+        stored, [&](const node::DirEntryVisitor& visit) { return node::FindNewDirEntries(limit, visit); });
+    EXPECT_EQ(got, expected) << limit;
+}
+
+// since 0 asks for the entries of every date.
+void ExpectDirectoryAgrees(const std::vector<DirEntry>& stored, const DirCfg& dir, std::uint16_t since) {
+    const auto expected = PlainScan(stored, [&](const DirEntry& e) {
+        return e.EntryDirNo == dir.DirNo && node::PackDate(e.Uploaded) >= since;
+    });
+    const auto got = Visited(
+        stored, [&](const node::DirEntryVisitor& visit) { return node::ScanDirectory(dir, visit, since); });
+    EXPECT_EQ(got, expected) << "directory " << +dir.DirNo << " since " << since;
+}
+
+// A directory with the marks of its two runs: its first entry, and its first one at or after
+// position sorted, where the entries added since the last sort begin. It must have both.
+DirCfg MarkedDir(const std::vector<DirEntry>& stored, std::uint16_t dirNo, std::int32_t sorted) {
+    const auto recNos = PlainScan(stored, [&](const DirEntry& e) { return e.EntryDirNo == dirNo; });
+    DirCfg d{};
+    d.DirNo = dirNo;
+    d.FirstMark = recNos.front();
+    d.SecondMark = *std::lower_bound(recNos.begin(), recNos.end(), sorted);
+    return d;
+}
+
 class DirEntriesTest : public ::testing::Test {
 protected:
     testsupport::NodeBoard board{1};
@@ -91,9 +155,7 @@
         for (const char* name : {"BC.ZIP", "DB.ZIP", "OLD.TXT", "GONE.ZIP", "README.", "A.B", "bc.zip", "NONE.ZIP",
                                  "CB.ZIP", ""}) {
             const std::string upper = luma::UpCase(name);
-            std::int32_t expected = -1;
-            for (std::size_t i = 0; i < stored.size() && expected < 0; ++i)
-                if (stored[i].FileName.view() == upper) expected = static_cast<std::int32_t>(i);
+            const std::int32_t expected = FirstNamed(stored, upper);
             DirEntry e{};
             e.FileName = name;
             // FileSize 77 is a marker: a miss must leave the caller's entry alone, while a hit
@@ -111,29 +173,19 @@
         // Masks are upper-cased before matching, so "b*" finds both BC.ZIP entries, and "*." finds
         // only README. Deleted entries are reported too.
         for (const char* mask : {"*", "*.ZIP", "?B.*", "b*", "*.", "NOTHING*"}) {
-            std::vector<std::int32_t> expected, got;
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                if (luma::WildcardMatch(stored[i].FileName.view(), luma::UpCase(mask)))
-                    expected.push_back(static_cast<std::int32_t>(i));
-            node::FindDirEntriesByMask(mask, [&](const DirEntry& e) {
-                got.push_back(e.RecNo);
-                return true;
+            const auto expected = PlainScan(stored, [&](const DirEntry& e) {
+                return luma::WildcardMatch(e.FileName.view(), luma::UpCase(mask));
+            });
+            const auto got = Visited(stored, [&](const node::DirEntryVisitor& visit) {
+                return node::FindDirEntriesByMask(mask, visit);
             });
             EXPECT_EQ(got, expected) << mask;
         }
         // Every entry dated on or after the limit is expected, in record order; 1 January 1980
         // packs to 32.
         for (std::uint16_t limit : {node::PackDate(31, 12, 1999), node::PackDate(1, 1, 2000),
-                                    node::PackDate(2, 1, 2000), node::PackDate(1, 1, 1980), std::uint16_t{65535}}) {
-            std::vector<std::int32_t> expected, got;
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                if (node::PackDate(stored[i].Uploaded) >= limit) expected.push_back(static_cast<std::int32_t>(i));
-            node::FindNewDirEntries(limit, [&](const DirEntry& e) {
-                got.push_back(e.RecNo);
-                return true;
-            });
-            EXPECT_EQ(got, expected) << limit;
-        }
+                                    node::PackDate(2, 1, 2000), node::PackDate(1, 1, 1980), std::uint16_t{65535}})
+            ExpectNewEntriesAgree(stored, limit);
         // A visitor that stops ends the search.
         int seen = 0;
         // The visitor returns true on its first call and false on its second. The returned 2 shows
@@ -193,9 +245,7 @@
         // and F60000.DAT was never stored.
         for (const char* name : {"BC.ZIP", "DB.ZIP", "FA.ZIP", "H@.ZIP", "ONE.ZIP", "TWO.ZIP", "THREE.ZIP",
                                  "F0.DAT", "F59997.DAT", "F7.DAT", "F60000.DAT"}) {
-            std::int32_t expected = -1;
-            for (std::size_t i = 0; i < stored.size() && expected < 0; ++i)
-                if (stored[i].FileName.view() == name) expected = static_cast<std::int32_t>(i);
+            const std::int32_t expected = FirstNamed(stored, name);
             DirEntry e{};
             e.FileName = name;
             EXPECT_EQ(node::FindDirEntry(e), expected >= 0) << name;
@@ -204,16 +254,141 @@
         }
         // Both limits fall in 2019, the last year of the cycle, so only a small share of the
         // entries qualifies.
-        for (std::uint16_t limit : {node::PackDate(1, 1, 2019), node::PackDate(28, 12, 2019)}) {
-            std::vector<std::int32_t> expected, got;
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                if (node::PackDate(stored[i].Uploaded) >= limit) expected.push_back(static_cast<std::int32_t>(i));
-            node::FindNewDirEntries(limit, [&](const DirEntry& e) {
-                got.push_back(e.RecNo);
-                return true;
+        for (std::uint16_t limit : {node::PackDate(1, 1, 2019), node::PackDate(28, 12, 2019)})
+            ExpectNewEntriesAgree(stored, limit);
+    }));
+}
+
+// Entries as a sort by directory leaves them, with uploads added after it: a run for each
+// directory below kSorted, then a second run for each. Directory 2 goes on at 9, directory 0
+// at 11 and directory 1 at 13, the last record.
+constexpr std::int32_t kSorted = 9;
+std::vector<DirEntry> DirectoryTable() {
+    return {
+        MakeEntry("A0.ZIP", 0, 1994, 11, 5),
+        MakeEntry("B0.ZIP", 0, 1999, 12, 31, DIRENTRY_DELETED),
+        MakeEntry("C0.ZIP", 0, 2000, 1, 1),
+        MakeEntry("A1.ZIP", 1, 1999, 12, 31),
+        MakeEntry("B1.ZIP", 1, 1995, 7, 20),
+        MakeEntry("C1.ZIP", 1, 2001, 6, 15),
+        MakeEntry("A2.ZIP", 2, 1996, 5, 1),
+        MakeEntry("B2.ZIP", 2, 2000, 1, 2),
+        MakeEntry("C2.ZIP", 2, 1999, 12, 31),
+        MakeEntry("D2.ZIP", 2, 2002, 3, 1),
+        MakeEntry("E2.ZIP", 2, 2002, 3, 2, DIRENTRY_DELETED),
+        MakeEntry("D0.ZIP", 0, 2002, 3, 2),
+        MakeEntry("E0.ZIP", 0, 1998, 2, 3),  // an old date among the late entries
+        MakeEntry("D1.ZIP", 1, 2002, 3, 3),
+    };
+}
+
+TEST_F(DirEntriesTest, DirectoryScansAgreeWithAPlainScan) {
+    group.StoreEntries(DirectoryTable());
+    const auto stored = group.Entries();
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        testsupport::SelectGroup(group);
+        for (std::uint16_t dirNo = 0; dirNo < 3; ++dirNo)
+            for (std::uint16_t since : {std::uint16_t{0}, node::PackDate(31, 12, 1999), node::PackDate(1, 1, 2000),
+                                        node::PackDate(1, 3, 2002), node::PackDate(3, 3, 2002), std::uint16_t{65535}})
+                ExpectDirectoryAgrees(stored, MarkedDir(stored, dirNo, kSorted), since);
+
+        // Directory 0 spelled out: both runs with the deleted record 1, then only the entries from
+        // 1 January 2000 on.
+        DirCfg d = MarkedDir(stored, 0, kSorted);
+        EXPECT_EQ(+d.FirstMark, 0);
+        EXPECT_EQ(+d.SecondMark, 11);
+        const auto scan = [&](std::uint16_t since) {
+            return Visited(
+                stored, [&](const node::DirEntryVisitor& visit) { return node::ScanDirectory(d, visit, since); });
+        };
+        EXPECT_EQ(scan(0), (std::vector<std::int32_t>{0, 1, 2, 11, 12}));
+        EXPECT_EQ(scan(node::PackDate(1, 1, 2000)), (std::vector<std::int32_t>{2, 11}));
+
+        // The marks decide where reading starts: record 0 lies before the first one, and record 11
+        // is passed over on the way to the second.
+        d.FirstMark = 1;
+        d.SecondMark = 12;
+        EXPECT_EQ(scan(0), (std::vector<std::int32_t>{1, 2, 12}));
+    }));
+}
+
+// A visitor that stops in the first run is not called again for the second one, and the entry
+// that stopped the scan is counted.
+TEST_F(DirEntriesTest, ADirectoryScanStopsInEitherRun) {
+    group.StoreEntries(DirectoryTable());
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        testsupport::SelectGroup(group);
+        const DirCfg d = MarkedDir(DirectoryTable(), 0, kSorted);
+        const std::vector<std::int32_t> all{0, 1, 2, 11, 12};
+        for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+            std::vector<std::int32_t> got;
+            const std::int32_t result = node::ScanDirectory(d, [&](const DirEntry& e) {
+                got.push_back(+e.RecNo);
+                return got.size() < stop;
             });
-            EXPECT_EQ(got, expected) << limit;
-        }
+            EXPECT_EQ(result, static_cast<std::int32_t>(stop));
+            EXPECT_EQ(got, std::vector<std::int32_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+        }
+    }));
+}
+
+TEST_F(DirEntriesTest, DirectoryScansSeeUpdatedDeletedAndAppendedEntries) {
+    auto table = DirectoryTable();
+    group.StoreEntries(table);
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        testsupport::SelectGroup(group);
+        DirEntry e{};
+        e.FileName = "A2.ZIP";
+        ASSERT_TRUE(node::FindDirEntry(e));
+        e.Uploaded.Year = 2010;
+        EXPECT_TRUE(node::UpdateDirEntry(e));
+        DirEntry gone{};
+        gone.FileName = "D1.ZIP";
+        EXPECT_TRUE(node::MarkDirEntryDeleted(gone));
+        // The new entry follows record 13, so it prolongs the second run of directory 1.
+        DirEntry late = MakeEntry("LATE.ZIP", 1, 2011, 1, 1);
+        node::AddDirEntry(late);
+        EXPECT_EQ(+late.RecNo, 14);
+
+        // The same changes made to the table in memory.
+        table[6].Uploaded.Year = 2010;
+        table.push_back(MakeEntry("LATE.ZIP", 1, 2011, 1, 1));
+        for (std::uint16_t dirNo = 0; dirNo < 3; ++dirNo)
+            for (std::uint16_t since : {std::uint16_t{0}, node::PackDate(1, 1, 2000), node::PackDate(1, 1, 2010)})
+                ExpectDirectoryAgrees(table, MarkedDir(table, dirNo, kSorted), since);
+        const auto scan = [&](std::uint16_t dirNo, std::uint16_t since) {
+            const DirCfg d = MarkedDir(table, dirNo, kSorted);
+            return Visited(
+                table, [&](const node::DirEntryVisitor& visit) { return node::ScanDirectory(d, visit, since); });
+        };
+        EXPECT_EQ(scan(2, node::PackDate(1, 1, 2010)), (std::vector<std::int32_t>{6}));
+        EXPECT_EQ(scan(1, node::PackDate(3, 3, 2002)), (std::vector<std::int32_t>{13, 14}));
+    }));
+}
+
+// Runs of thousands of entries, so that a scan needs many reads for each of them. Only every
+// 420th entry is dated 28 December 2019, the last limit.
+TEST_F(DirEntriesTest, DirectoryScansOverLongRunsAgreeWithAPlainScan) {
+    constexpr int kRun = 12000, kLate = 400;
+    std::vector<DirEntry> entries;
+    entries.reserve(3 * (kRun + kLate));
+    const auto addRun = [&](int dirNo, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int n = static_cast<int>(entries.size());
+            entries.push_back(MakeEntry("F" + std::to_string(n) + ".DAT", dirNo, 1990 + n % 30, 1 + n % 12,
+                                        1 + n % 28, n % 7 == 0 ? DIRENTRY_DELETED : 0));
+        }
+    };
+    for (int dirNo : {0, 1, 2}) addRun(dirNo, kRun);
+    for (int dirNo : {2, 0, 1}) addRun(dirNo, kLate);
+    group.StoreEntries(entries);
+    const auto stored = group.Entries();
+    ASSERT_EQ(stored.size(), entries.size());
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        testsupport::SelectGroup(group);
+        for (std::uint16_t dirNo = 0; dirNo < 3; ++dirNo)
+            for (std::uint16_t since : {std::uint16_t{0}, node::PackDate(1, 1, 2005), node::PackDate(28, 12, 2019)})
+                ExpectDirectoryAgrees(stored, MarkedDir(stored, dirNo, 3 * kRun), since);
     }));
 }
 
@@ -315,10 +490,9 @@
         gone.FileName = "A.B";
         // Marking only sets DIRENTRY_DELETED; the file keeps all eight records.
         EXPECT_TRUE(node::MarkDirEntryDeleted(gone));
-        std::vector<std::int32_t> recent;
-        node::FindNewDirEntries(node::PackDate(1, 1, 2010), [&](const DirEntry& x) {
-            recent.push_back(x.RecNo);
-            return true;
+        // The names are still those of the table, whatever else has changed.
+        const auto recent = Visited(SearchTable(), [](const node::DirEntryVisitor& visit) {
+            return node::FindNewDirEntries(node::PackDate(1, 1, 2010), visit);
         });
         // Entry 3 now carries 2010, and entry 7 (2099) is still reported after being marked
         // deleted. Entry 6 (2001) is below the limit.
@@ -482,6 +656,8 @@
 
     EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
         testsupport::SelectGroup(group);
+        // Each of these limits must report all the entries it should, not only some of them.
+        for (int year : {1990, 2010, 2029}) ExpectNewEntriesAgree(stored, node::PackDate(1, 1, year));
         std::vector<int> byDate(stored.size());
         // 372 × 8 packed units is eight years, so the limits run from 1990 through 2029 and every
         // entry passes at least the first one.
